The MQTT settings can come from the command line or from the JSON file, but the tests barely check the file. The broker's host, port and TLS flag are compared only for URLs given as options. The write-back test says that the section reads the same, yet it compares only the URL and the password fields. A setting lost on the way through the file would go unnoticed. Please test that the broker URLs, prefix, keep-alive and offline mode, with their defaults, read the same from both sources, and that shop, prefix, user, keep-alive and offline mode survive being written back.

These tests reach the settings by two routes. `Parse` ends in `ParseCommandLine`, which returns -1 when the program may go on. The other route is `ParseConfigFile` followed by `FinishConfig`, and the password test calls those two by hand with `config.simulate = true` between them. Both routes fill the same `MqttConfig`, so a value should mean the same thing whichever way it arrives. The file route has much weaker checks than the command line.

The broker test shows the imbalance. For each row it compares `config.mqtt.port`, `config.mqtt.tls` and the client id, but the `Config` it looks at is the one that `Parse` filled. The header says that `host`, `port` and `tls` are derived from `url` by `FinishConfig`, so a URL in the file should give the same three values. Nothing in that loop confirms it.

The password test has a different gap. Its comment says that the section, once written back, reads the same without the password itself. The checks that follow compare `url` and `passwordFile` and require an empty `password`. The document also sets shop, prefix, user, keep-alive and offline mode, and the written-back copy is not compared on any of those. The comment therefore promises more than the checks hold.

Keep-alive makes this concrete. The document sets `keepAlive` to 60, while the default of `keepAliveS` is 30. Suppose `ConfigJson` left that member out. Then `again.mqtt.keepAliveS` would be 30, and the present checks would still pass, because the URL, the password file and the empty password are all unaffected. With a comparison of `again.mqtt.keepAliveS` against `config.mqtt.keepAliveS`, the same fault gives 30 against 60 and the test fails.

The first thing I want is a small helper beside `Parse` that takes the text of the `mqtt` section, wraps it in a document, sets `simulate` and finishes the settings. It should return false as soon as `ParseConfigFile` fails, so that the caller's assertion prints the error from the step that went wrong. `simulate` has to be set after parsing and before `FinishConfig`, which is the order the password test already uses. That test can then go through the helper too, and both steps are still asserted, because the helper returns true only when both succeed.

I considered going through `ParseCommandLine` with a configuration file on disk instead. That would need a temporary file for every row, and a failure could come from the file handling rather than from the settings. `ParseConfigFile` takes the text directly, so the shorter route tests what matters here. It also keeps to functions that this test already calls.

For the broker URLs, the natural place is the existing loop. Each row already has the expected host, port and flag, so the file's result can be compared with the same columns, and a URL added to the table later is checked on both routes. I use a fresh `Config` for the file, so that no value left by the command line can make a comparison pass. I leave the client id to the command-line half, because the header names only `host`, `port` and `tls` as coming from `FinishConfig`.

Prefix, keep-alive and offline mode need a table of their own, because the option and the JSON member have different spellings. A row holds the extra options, the matching members and the three expected values. One row gives none of the three settings and expects `brenvik`, 30 and `queue`, which are the defaults in `MqttConfig`. Each remaining row changes a single setting and expects the other two to stay at their defaults, so a value that lands in the wrong field shows up as well.

The offline row is a good example. The options `--mqtt-offline refuse` and the member `"offline": "refuse"` must both give `refuse`, with the prefix still `brenvik` and keep-alive still 30. The present file test does check that `refuse` is read from the document, but it sets the prefix and keep-alive at the same time, so it says nothing about the defaults beside it. With the new row, a file reader that required all the members or reset an absent one would fail.

The same table can carry the write-back check. `ConfigJson` is documented to write most settings only where they differ from the default, so there are two cases: a changed value must be written, and an omitted one must come back as the default. The password test covers only the first, since its shop, prefix, user, keep-alive and offline mode all differ from the defaults. Passing each row's file settings through `ConfigJson` and `ParseConfigFile` covers both, and the result is held to the same expected values as the two direct readings.

I compare the written-back copy straight after `ParseConfigFile` and do not call `FinishConfig` on it. The password test relies on this already: it expects an empty password there, and finishing the settings would read the password file again. Shop, prefix, user, keep-alive and offline mode are plain members of the section, so they can be compared at that point. The derived broker fields cannot, and the loop over the URLs checks those after finishing.

Only test code has to change, and no existing check is dropped. The password test should also state directly that shop `s1` and user `u` were read from the document. Otherwise comparing `again` with `config` would pass if both were empty. Failure messages should include the URL or the section text, since several rows share the same assertions. The comment at the top should name both sources, because the tests now cover both on purpose.

@@ -1,5 +1,6 @@
-// The MQTT settings as brenvikd reads them: the broker's URL, the topic
-// levels it builds from the shop and the prefix, and what it refuses.
+// The MQTT settings as brenvikd reads them, from the command line and from
+// the JSON file: the broker's URL, the topic levels it builds from the shop
+// and the prefix, what it writes back, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), config, error);
+}
+
+// Reads a configuration file whose only member is the given mqtt section, then finishes the
+// settings as ParseCommandLine does, with the simulated printer. False with *error.
+bool ParseFile(const std::string& section, Config* config, std::string* error) {
+    if (!ParseConfigFile(R"({"mqtt": )" + section + "}", config, error)) return false;
+    config->simulate = true;
+    return FinishConfig(config, error);
 }
 
 TEST(MqttConfig, ReadsTheBrokerFromTheUrl) {
@@ -43,6 +52,13 @@
         EXPECT_EQ(config.mqtt.tls, c.tls) << c.url;
         // The client id is brenvikd- followed by the shop.
         EXPECT_EQ(config.mqtt.clientId, "brenvikd-kyiv-12");
+        // The same URL in the file names the same broker.
+        Config fromFile;
+        ASSERT_TRUE(ParseFile(R"({"url": ")" + c.url + R"(", "shop": "kyiv-12"})", &fromFile, &error))
+            << c.url << ": " << error;
+        EXPECT_EQ(fromFile.mqtt.host, c.host) << c.url;
+        EXPECT_EQ(fromFile.mqtt.port, c.port) << c.url;
+        EXPECT_EQ(fromFile.mqtt.tls, c.tls) << c.url;
     }
 }
 
@@ -78,29 +94,70 @@
     }
 }
 
+TEST(MqttConfig, ReadsTheSameFromTheFileAsFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> options;  // after --mqtt and --shop
+        std::string members;               // the same settings, after url and shop in the section
+        std::string prefix;
+        int keepAliveS;
+        std::string offline;
+    };
+    // The first row gives none of the three settings, so it expects their defaults. Each other
+    // row gives one of them and expects the defaults of the other two.
+    const Case cases[] = {
+        {{}, {}, "brenvik", 30, "queue"},
+        {{"--mqtt-prefix", "acme/pos"}, R"(, "prefix": "acme/pos")", "acme/pos", 30, "queue"},
+        {{"--mqtt-keepalive", "60"}, R"(, "keepAlive": 60)", "brenvik", 60, "queue"},
+        {{"--mqtt-offline", "refuse"}, R"(, "offline": "refuse")", "brenvik", 30, "refuse"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--mqtt", "mqtt://broker", "--shop", "s1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string section = R"({"url": "mqtt://broker", "shop": "s1")" + c.members + "}";
+        Config line, file, again;
+        std::string error;
+        ASSERT_EQ(Parse(args, &line, &error), -1) << section << ": " << error;
+        ASSERT_TRUE(ParseFile(section, &file, &error)) << section << ": " << error;
+        // ConfigJson may leave a default out; read back, it is the default again.
+        ASSERT_TRUE(ParseConfigFile(ConfigJson(file), &again, &error)) << section << ": " << error;
+        for (const Config* config : {&line, &file, &again}) {
+            EXPECT_EQ(config->mqtt.shop, "s1") << section;
+            EXPECT_EQ(config->mqtt.prefix, c.prefix) << section;
+            EXPECT_EQ(config->mqtt.keepAliveS, c.keepAliveS) << section;
+            EXPECT_EQ(config->mqtt.offline, c.offline) << section;
+        }
+    }
+}
+
 TEST(MqttConfig, TakesTheFileAndThePasswordOffTheCommandLine) {
     const std::string secret = ::testing::TempDir() + "/mqtt-password";
     std::ofstream(secret) << "s3cret\n";
     Config config;
     std::string error;
     // The file names only passwordFile, never the password itself.
-    ASSERT_TRUE(ParseConfigFile(R"({"mqtt": {"url": "mqtts://b:8883", "shop": "s1", "prefix": "acme/pos",
-        "user": "u", "passwordFile": ")" + secret + R"(", "keepAlive": 60, "offline": "refuse"}})",
-                                &config, &error))
+    ASSERT_TRUE(ParseFile(R"({"url": "mqtts://b:8883", "shop": "s1", "prefix": "acme/pos",
+        "user": "u", "passwordFile": ")" + secret + R"(", "keepAlive": 60, "offline": "refuse"})",
+                          &config, &error))
         << error;
-    config.simulate = true;
-    // After FinishConfig the password holds the file's content without its trailing newline.
-    ASSERT_TRUE(FinishConfig(&config, &error)) << error;
+    // ParseFile ends with FinishConfig, after which the password holds the password file's
+    // content without its trailing newline.
     EXPECT_EQ(config.mqtt.password, "s3cret");
     EXPECT_EQ(config.mqtt.prefix, "acme/pos");
     EXPECT_EQ(config.mqtt.keepAliveS, 60);
     EXPECT_EQ(config.mqtt.offline, "refuse");
+    EXPECT_EQ(config.mqtt.shop, "s1");
+    EXPECT_EQ(config.mqtt.user, "u");
     // Written back, the section reads the same, without the password itself.
     Config again;
     // ConfigJson writes passwordFile but not the password, so the config read back has an empty
     // password.
     ASSERT_TRUE(ParseConfigFile(ConfigJson(config), &again, &error)) << error;
     EXPECT_EQ(again.mqtt.url, config.mqtt.url);
+    EXPECT_EQ(again.mqtt.shop, config.mqtt.shop);
+    EXPECT_EQ(again.mqtt.prefix, config.mqtt.prefix);
+    EXPECT_EQ(again.mqtt.user, config.mqtt.user);
+    EXPECT_EQ(again.mqtt.keepAliveS, config.mqtt.keepAliveS);
+    EXPECT_EQ(again.mqtt.offline, config.mqtt.offline);
     EXPECT_EQ(again.mqtt.passwordFile, secret);
     EXPECT_TRUE(again.mqtt.password.empty());
     std::remove(secret.c_str());
